The Lua tests of the HTTP client can miss or blur a faulty report. In the download test and the body limits test, a second report to the same callback goes unnoticed. A wrong download result shows only as a timeout, and so does a surplus report that arrives before the four-request test sees exactly four. Each of these scripts should get exactly one report per request, with the values expected today, and a failure should say which reports came. This matters because a duplicated or wrong callback is the kind of fault these tests exist to catch.

All three tests that make requests follow the same pattern. A Lua callback writes into a global, a polling function looks at that global once per frame, and the test goes on when the poll returns true. The weakness is in how the globals are written and what the polls ask. Between them they lose the two things most worth knowing, namely what arrived and how often.

In the download test the callback assigns got, and Got returns got == 'abc'. The poll therefore mixes two questions: whether a report came and whether it is right. Suppose the callback delivers 'abd'. Got stays false, FrameUntil runs to its default cap of 5000 milliseconds, and ASSERT_TRUE fails as if nothing had come. The value that would explain the failure sits in the Lua state and is never printed.

The same test cannot see a repeated report. If the callback runs twice with 'abc', the second assignment replaces the first with an equal value, and the test passes. Even a wrong second report could pass, because the test stops running frames as soon as Got has returned true.

The test with four requests is stricter, since it appends to a table and runs five more frames before it counts. Its Done function, however, asks for #results == 4. If the table goes from three entries to five within one frame, Done never sees four, the wait times out, and the check that would have printed the list is never reached. So the surplus report is noticed there, but described as a missing one.

The body limits test stores into results.endless and results.zeros. Those are fixed keys, so a second report for either request overwrites the first. Its Done only asks whether both are present, and the comparison follows at once, without further frames. A failure reported twice with the same text goes unnoticed, although error paths are a likely place for a callback to be called twice.

I want one way of recording and one way of checking, shared by the three tests. The four-request test already has the right idea in its local keep function, which returns a new closure per request and appends a named line. I move that idea into the fixture's SetUp as a global and let it take the dictionary keys to record, since one test reads status, another reads data, and the limits test reads error and errorType together. Several values are joined with '|', the separator the limits test uses today, so its expected text keeps its shape.

The values go through tostring before they are joined. Today a missing entry would make the concatenation raise an error inside the callback, so the report would never be stored and the test would only time out. With tostring it is recorded as nil and shows up in the comparison. A status of 200 still reads as 200, so a good report for the GET request is still the line get:200.

The wait and the comparison go into a fixture method, ExpectReports. It takes the expected lines and polls for at least that many. It then runs five more frames, as the four-request test does now, and compares the whole list. The condition has to be "at least" and not "equal", because a surplus must end the wait and reach the comparison. For the wait I use EXPECT_TRUE, so that after a timeout the comparison still runs and names the reports that did come.

The expected lines reach Lua as chunk arguments, through the DoString overload that takes a vector of strings. Pasting them into the script text would be awkward, because the unzip failure contains double quotes and braces. Both lists are sorted before they are compared, since requests need not finish in the order they were made. That also lets each test list its expectations in the order of its requests.

Take the download again with the new check. One report of 'abc' gives the single line split:abc, which equals the expected list. If 'abd' arrives, one report is enough to end the wait, and the assertion fails with split:abd beside split:abc. If 'abc' arrives twice, within the wait or the five frames after it, the list holds split:abc twice and the comparison fails.

No existing expectation is weakened. The four requests must still give status 200 under their own names, the endless body must still give the message with 1048576 bytes and the type unknown, and the inflated body must still give the unzip error. The 20000 millisecond cap of the limits test stays. The download test still checks the file content after its report. Comparing the full list also covers the count, so a separate assertion on the length is not needed.

The stricter expectation of one report per request should hold for the client as it is. A download reports either at once or when its save work ends, and the callback of an IO task is documented as being called once. Five frames are of course no proof that a later duplicate is impossible, but they extend the bound that the four-request test already accepts to the other two. The recording table needs no reset, because each test has its own fixture object and so its own Lua environment.

@@ -10,14 +10,28 @@
 namespace hctest {
 namespace {
 
-// Adds a Lua environment to the client fixture. The exports are registered before a script runs,
-// since the scripts use the QelGame table at once.
+// Adds a Lua environment to the client fixture, and a record of the reports that the scripts'
+// callbacks get. The exports are registered before a script runs, since the scripts use the
+// QelGame table at once.
 class HttpClientLuaTest : public HttpClientTest {
  protected:
   void SetUp() override {
     HttpClientTest::SetUp();
     luabind::RegisterEngineExports(env_.registry());
     QelGame::RegisterNetExports(env_.registry());
+    // keep(name, key...) makes a callback that appends "name:value|value" to the global "reports".
+    // No report replaces another, so a wrong or repeated one is still there when they are checked.
+    env_.DoString(R"(
+      reports = {}
+      function keep(name, ...)
+        local keys = {...}
+        return function(r)
+          local values = {}
+          for i, key in ipairs(keys) do values[i] = tostring(r:Get(key)) end
+          reports[#reports + 1] = name .. ':' .. table.concat(values, '|')
+        end
+      end
+    )", "reports");
   }
   void TearDown() override {
     // The client is cleared before the environment is disposed, because waiting requests may hold
@@ -26,6 +40,22 @@
     env_.SetIgnoreDelegateRef(true);
     env_.Dispose();
     HttpClientTest::TearDown();
+  }
+  // Runs frames until as many reports came as are expected, then compares all of them. Requests
+  // don't finish in the order they were made, so both lists are sorted first.
+  void ExpectReports(const std::vector<std::string>& expected, int capMs = 5000) {
+    // "At least" and not "exactly": a surplus report must end the wait too, and fail below.
+    env_.DoString("local n = select('#', ...); function Reported() return #reports >= n end", "poll", expected);
+    // Not fatal, so that after a timeout the check still names the reports that did come.
+    EXPECT_TRUE(FrameUntil([&] { return env_.CallGlobalBool("Reported", false); }, capMs));
+    Frames(5);  // a repeated report may arrive later
+    env_.DoString(R"(
+      local want = {...}
+      table.sort(want)
+      table.sort(reports)
+      local wantText, gotText = table.concat(want, '\n'), table.concat(reports, '\n')
+      assert(gotText == wantText, 'got:\n' .. gotText .. '\nwant:\n' .. wantText)
+    )", "check", expected);
   }
   luabind::Env env_;
 };
@@ -43,14 +73,12 @@
   // between single quotes, so they must not contain a quote or a backslash that Lua would read as
   // an escape.
   env_.DoString("url = '" + Url("/split") + "'; path = '" + (dir / "s.bin").string() + "'", "args");
-  // The callback stores its result in the global "got", which the polling function reads from a
-  // later chunk. The closing nil means that no MD5 is checked.
+  // The closing nil means that no MD5 is checked.
   env_.DoString(R"(
-    task = QelGame.HttpClient.instance:DownloadFile(url, path, false, 0, function(r) got = r:Get("data") end, false, nil)
+    task = QelGame.HttpClient.instance:DownloadFile(url, path, false, 0, keep('split', 'data'), false, nil)
     assert(task.parameters.url == url)
   )", "download");
-  env_.DoString("function Got() return got == 'abc' end", "poll");
-  ASSERT_TRUE(FrameUntil([&] { return env_.CallGlobalBool("Got", false); }));
+  ExpectReports({"split:abc"});
   EXPECT_EQ(ReadFile(dir / "s.bin"), kFileBody);
 }
 
@@ -59,24 +87,13 @@
   // keep returns a new closure per request, so each report is stored under its own name even
   // though three requests go to the same address.
   env_.DoString(R"(
-    results = {}
-    local function keep(name) return function(r) results[#results + 1] = name .. ':' .. r:Get("status") end end
     local c = QelGame.HttpClient.instance
-    c:Get(ok, false, 0, keep('get'), false)
-    c:Post(echo, 'a=1&b=2', false, 0, keep('post'), false)
-    c:Post(echo, {a = '1'}, false, 0, keep('form'), false)
-    c:PostJson(echo, '{"k":1}', false, 0, keep('json'), false)
-    function Done() return #results == 4 end
+    c:Get(ok, false, 0, keep('get', 'status'), false)
+    c:Post(echo, 'a=1&b=2', false, 0, keep('post', 'status'), false)
+    c:Post(echo, {a = '1'}, false, 0, keep('form', 'status'), false)
+    c:PostJson(echo, '{"k":1}', false, 0, keep('json', 'status'), false)
   )", "requests");
-  ASSERT_TRUE(FrameUntil([&] { return env_.CallGlobalBool("Done", false); }));
-  for (int i = 0; i < 5; ++i) Frame();  // no second report arrives later
-  // Requests don't finish in the order they were made, so the results are sorted before they are
-  // compared. A repeated report would have made the count 5 or more.
-  env_.DoString(R"(
-    table.sort(results)
-    assert(#results == 4, #results)
-    assert(table.concat(results, ',') == 'form:200,get:200,json:200,post:200', table.concat(results, ','))
-  )", "check");
+  ExpectReports({"get:200", "post:200", "form:200", "json:200"});
 }
 
 // What servers send is bounded: an endless body fails its request at the memory limit, and a
@@ -91,17 +108,13 @@
   // fills "error" and "errorType", while the zeros arrive properly and only "data" holds an error
   // body.
   env_.DoString(R"(
-    results = {}
     local c = QelGame.HttpClient.instance
-    c:Get(endless, false, 0, function(r) results.endless = r:Get("error") .. '|' .. r:Get("errorType") end, false)
-    c:Get(zeros, true, 0, function(r) results.zeros = r:Get("data") end, false)
-    function Done() return results.endless ~= nil and results.zeros ~= nil end
+    c:Get(endless, false, 0, keep('endless', 'error', 'errorType'), false)
+    c:Get(zeros, true, 0, keep('zeros', 'data'), false)
   )", "requests");
-  ASSERT_TRUE(FrameUntil([&] { return env_.CallGlobalBool("Done", false); }, 20000));
-  env_.DoString(R"(
-    assert(results.endless == 'The response body is larger than 1048576 bytes|unknown', results.endless)
-    assert(results.zeros == '{"code":-1,"message":"unzip data failed"}', results.zeros)
-  )", "check");
+  ExpectReports({"endless:The response body is larger than 1048576 bytes|unknown",
+                 R"(zeros:{"code":-1,"message":"unzip data failed"})"},
+                20000);
 }
 
 }  // namespace
